The test of the broken-conditions count sees the count fall only when a broken alternation is repaired. Check too that a lesson on a prohibited hour stops counting once it is taken out, and stays uncounted when placed on a free hour, and that a lesson moved off an undesired hour stops counting. Otherwise a run that repairs its timetable could still be reported as breaking conditions.

SoloCuentaLoQueIncumpleUnaCondicion builds its timetable up step by step and watches CondicionesRotas rise. The count falls in one place, at the end: Thursday's lesson of subject line 2 moves to Friday and the total goes from 4 to 2. The two remaining breaks, one on a prohibited hour and one on an undesired hour, are still there when the test finishes. A count that kept remembering those two kinds after the lesson had left the hour would therefore pass.

I want a second test that starts from broken conditions and repairs them. It needs the same school, and copying the setup would leave two descriptions to keep in step. The setup ends just before OrganizarEscuela, so I turn that first part into a helper, EscuelaConMarcas, and let both tests call it. OrganizarEscuela stays in each test body, because a fatal ASSERT_NE inside a helper returns only from the helper and the test would go on with no sessions. Appending the repairs to the existing test would be shorter, but they would then depend on every placement before them, and a failure would be harder to read.

The new test places the MAT lesson at Slot(0, 0), which G1 prohibits, and the LEN lesson at Slot(1, 0), which T1 does not want, so the count is 2. Taking MAT out must give 1, since only placed sessions count. Putting it back at Slot(0, 1) must leave 1, which separates a removed lesson from one that stands on a free hour. Moving LEN to Slot(1, 1) must then give 0. A count that held on to the prohibited hour would answer 2 after the first removal, and the present test has no check that would notice.

The alternation gets a variant of its own. The two SOC lessons on Wednesday and Thursday give 2 again. This time it is the earlier lesson that moves, to Tuesday, which leaves one day between them, just as Wednesday and Friday do in the present test, so the count returns to 0. I choose Slot(1, 0) for it on purpose: that hour is undesired for T1, but T2 teaches SOC, so the mark must not count against this lesson. LEN has already left that hour, so G1 is free there.

I leave out a lesson that breaks two conditions at the same time, and a timetable with only one of the two SOC lessons placed. The header of CondicionesRotas says that each session counts once, but how those cases come out still has to be checked in the implementation. The new test also checks the start slot that QuitarSesion returns, as the present one does, so that a lesson standing somewhere unexpected shows up at the move itself. The checks of the present test stay as they are.

@@ -31,7 +31,10 @@
 
 constexpr int32_t Slot(int dia, int hora) { return dia * 12 + hora * 2; }
 
-TEST_F(Banco, SoloCuentaLoQueIncumpleUnaCondicion) {
+// Five days of six hours. G1 prohibits the first hour of Monday and T1 does
+// not want the first of Tuesday. Lines 0 and 1 are MAT and LEN (G1, T1), line
+// 2 is SOC (G1, T2, two sessions), lines 3 and 4 are ING and FRA (G2, T3).
+void EscuelaConMarcas() {
   NumDias = 5;
   NumHoras = 6;
   CalcularIntervalosDia();
@@ -48,6 +51,10 @@
   escuela::Linea("SOC", "G1", "T2", {}, "2", "11");
   escuela::Linea("ING", "G2", "T3", {}, "1", "1");
   escuela::Linea("FRA", "G2", "T3", {}, "1", "1");
+}
+
+TEST_F(Banco, SoloCuentaLoQueIncumpleUnaCondicion) {
+  EscuelaConMarcas();
   ASSERT_NE(OrganizarEscuela(), 0);
   ASSERT_EQ(DeLinea(2).size(), 2u);
 
@@ -73,6 +80,35 @@
   EXPECT_EQ(CondicionesRotas(), 2);
 }
 
+TEST_F(Banco, LoQueDejaDeIncumplirDejaDeContar) {
+  EscuelaConMarcas();
+  ASSERT_NE(OrganizarEscuela(), 0);
+  const int32_t mat = DeLinea(0)[0], len = DeLinea(1)[0];
+  const std::vector<int32_t> soc = DeLinea(2);
+  ASSERT_EQ(soc.size(), 2u);
+
+  ASSERT_NE(PonerSesion(mat, Slot(0, 0)), 0);
+  ASSERT_NE(PonerSesion(len, Slot(1, 0)), 0);
+  ASSERT_EQ(CondicionesRotas(), 2);
+  // Taken off the prohibited hour of G1, then put on a free one.
+  EXPECT_EQ(QuitarSesion(mat), Slot(0, 0));
+  EXPECT_EQ(CondicionesRotas(), 1);
+  ASSERT_NE(PonerSesion(mat, Slot(0, 1)), 0);
+  EXPECT_EQ(CondicionesRotas(), 1);
+  // Moved off the undesired hour of T1.
+  EXPECT_EQ(QuitarSesion(len), Slot(1, 0));
+  ASSERT_NE(PonerSesion(len, Slot(1, 1)), 0);
+  EXPECT_EQ(CondicionesRotas(), 0);
+  // Wednesday's lesson moved to Tuesday mends the alternation; the hour is
+  // undesired for T1, not for T2, who teaches it.
+  ASSERT_NE(PonerSesion(soc[0], Slot(2, 0)), 0);
+  ASSERT_NE(PonerSesion(soc[1], Slot(3, 0)), 0);
+  EXPECT_EQ(CondicionesRotas(), 2);
+  EXPECT_EQ(QuitarSesion(soc[0]), Slot(2, 0));
+  ASSERT_NE(PonerSesion(soc[0], Slot(1, 0)), 0);
+  EXPECT_EQ(CondicionesRotas(), 0);
+}
+
 }  // namespace
 
 }  // namespace prueba_condiciones_rotas
